Once an upstream answer has failed in `AnswerParser`, the parser does not hold on to that verdict. After `take()` returns false, later bytes are still parsed, `take_end()` can succeed or replace the reason, and `done()` can report a complete answer. Bytes of the failed answer can also show up through `has_extra_bytes()` as if they followed its end. Make the first failure final: `take()` and `take_end()` keep returning false, `error()` keeps the first reason, and `done()` and `has_extra_bytes()` are false. Answers that parse today must behave as before, and the error texts stay the same.

`take()` reports a failure by setting `error_` and returning false, but nothing else in the object changes. The next `take()` starts from `pending_` and feeds the parser again. `take_end()` looks only at the parser, and `done()` is just `is_done()` without `interim`. The failure therefore lives in a return value that the other members never consult, and they can contradict it.

The clearest case is a refused answer to a HEAD request. The parser settles that there is no body before the header callback runs, as far as I know Beast, so a refusal from that callback leaves it both failed and done. Today `take()` returns false with the refusal text, then `done()` returns true and `take_end()` returns true as well. `keeps_connection()` probably builds on `done()`, so it may even offer the connection for reuse. With the change, `done()` and `take_end()` return false and `error()` still holds the refusal.

The second problem is `pending_`. Suppose `take()` gets `HTTP/1.1 20`, which waits as an unfinished piece, and then `x OK` followed by two line ends. The status is invalid, so the second call fails, but `pending_` still holds the joined 19 bytes because the failing branch returns without touching it. `has_extra_bytes()` is simply `!pending_.empty()`, so it claims that the server sent bytes after the answer's end. A third `take()` would join its bytes to that stale text and offer all of it to the parser again, including anything already consumed. I want `pending_` empty after the failure and the third call to return false at once.

A close in the middle of a head has the same flaw. After `HTTP/1.1 20` and then `take_end()`, the result is rightly false with "the connection closed before an answer", yet the 11 waiting bytes remain and count as extra. They are the start of the answer that was cut short, not something beyond it, so `take_end()` has to clear them too. The return value and the text for this input stay as they are.

For the failed state I use `error_` itself instead of a separate flag. Both functions that fail already write it, and each text they write is non-empty: the malformed case has a fixed prefix, the refusal is used only when it is not empty, and the two close messages are literals. An empty `error_` therefore means exactly that nothing has failed. A flag would duplicate this and would need a new member in the class declaration. Throwing away the parser after a failure is another option, but then `take()`, `take_end()` and `done()` would each need a check before they dereference `parser_`.

In `take_end()` the earlier failure has to be checked before completeness. I also bring its two failing paths together, so that the reason is set and `pending_` cleared in one place. When the parser has received nothing, I must still not call `put_eof()`, so that case sets `partial_message` directly. `is_header_done()` is false there, which selects the same "before an answer" text as today. A body that runs to the close still goes through `put_eof()` and succeeds.

The event-loop forwarding treats a false return from `take()` or `take_end()` as a broken transfer and asks `done()` only after a successful `take()`, so its normal sequence gets the same answers. The gain is that the object is now consistent for any code that queries it after a failure. In the failing branch of `take()`, `rest` may view `pending_`, but clearing the string there is safe because the function returns without reading `rest` again.

Tests should cover a refused HEAD answer, a malformed status split over two calls, and a close inside a head. After each failure they should call `take()` and `take_end()` again and check that both return false, that `error()` is unchanged, that `done()` and `has_extra_bytes()` are false, and that no further body event arrives. A complete answer followed by surplus bytes should still report them, since a successful `take()` keeps the bytes the parser has not taken in `pending_`.

@@ -3,7 +3,8 @@
  * without collecting the body. take() feeds bytes to a Beast parser, whose callbacks fill the
  * head, check it and raise the events. Interim answers are swallowed, each followed by a fresh
  * parser for the next one. Once the connection closes, take_end() decides whether the answer was
- * complete.
+ * complete. The first failure is final: error_ keeps its reason, and neither more bytes nor the
+ * close can turn the answer into a good one.
  */
 #include "host/proxy/answer_parser.h"
 
@@ -86,6 +87,9 @@
 }
 
 bool AnswerParser::take(std::string_view bytes) {
+    // After a failure the parser stands somewhere inside a bad answer and must not read on from
+    // there.
+    if (!error_.empty()) return false;
     std::string_view rest = bytes;
     // An unfinished piece must be contiguous for the parser, so new bytes are joined to those left
     // over. From here rest may point into pending_.
@@ -106,6 +110,9 @@
         if (ec == bhttp::error::need_more || (!ec && used == 0)) break;
         if (ec) {
             error_ = parser_->refused.empty() ? "malformed answer: " + ec.message() : parser_->refused;
+            // The bytes joined above belong to the failed answer and are not extra bytes after its
+            // end. (rest may view them, so it is not used from here on.)
+            pending_.clear();
             return false;
         }
     }
@@ -119,24 +126,29 @@
 }
 
 bool AnswerParser::take_end() {
-    if (parser_->is_done() && !parser_->interim) return true;
-    if (!parser_->got_some()) {
-        error_ = "the connection closed before an answer";
-        return false;
+    // The reason of an earlier failure stands; the close adds nothing to it.
+    if (!error_.empty()) return false;
+    if (done()) return true;
+    error_code ec;
+    if (parser_->got_some()) {
+        // A body without a stated length ends properly at the close; one cut short of its length
+        // gives an error.
+        parser_->put_eof(ec);
+    } else {
+        ec = bhttp::error::partial_message;  // the parser has no answer that could end here
     }
-    error_code ec;
-    // A body without a stated length ends properly at the close; one cut short of its length gives
-    // an error.
-    parser_->put_eof(ec);
-    if (ec) {
-        error_ = parser_->is_header_done() ? "the connection closed before the answer ended"
+    if (!ec) return true;
+    error_ = parser_->is_header_done() ? "the connection closed before the answer ended"
                                        : "the connection closed before an answer";
-        return false;
-    }
-    return true;
+    // An unfinished piece is part of the answer cut short, not extra bytes after its end.
+    pending_.clear();
+    return false;
 }
 
-bool AnswerParser::done() const { return parser_->is_done() && !parser_->interim; }
+bool AnswerParser::done() const {
+    // The parser alone does not tell: it can count a refused answer without a body as done.
+    return error_.empty() && parser_->is_done() && !parser_->interim;
+}
 
 bool AnswerParser::keeps_connection() const {
     // Bytes left in pending_ lie beyond this answer, so the connection is not reused.
